Each main window should act only on its own page, but the navigation tests barely check this. Address-box Enter, the View menu commands and F5 are tried with one window open, so a command that reached another window's control would go unnoticed. The offline case switches only the first window, and the close case counts the windows left without checking which one remains or whether it still works. Please cover these situations with two windows open, checking both the window that gets the command and the one that must stay as it was.

The F5 case opens one window, activates the accelerator on it and expects `Calls{"Refresh"}` in that window's fake control. The View menu check just above it also compares the calls of a single `form`, as does the check that Enter navigates to the text without its surrounding blanks. With one window there is only one control a command can reach, so these checks show that a command arrives somewhere, but not that it arrives in the right window.

This matters because the program lets several main windows be open at once, and each has its own browser control. `Form::Connect` binds handlers to a form, and the host also knows a default main window. A handler that goes through the default window, or through whichever window was made last, behaves perfectly while one window is open. The mistake shows only when a second one exists.

F5 makes a concrete example. Suppose the accelerator of every window refreshes the first window. The present case presses F5 once in its only window, reads `Refresh` and passes. With two windows, pressing F5 in the first and then in the second gives the first control two `Refresh` entries and the second control none. A check that each list is exactly `Calls{"Refresh"}` then fails for both windows.

I therefore want the Enter, menu and F5 cases to act in both windows, one after the other. Acting only in the second window catches a handler tied to the first window, but it misses one tied to the newest window. Acting only in the first has the opposite blind spot. After each step I compare both controls, so a stray call is noticed as well as a missing one.

For Enter, the first window's box gets a text of its own before Enter is pressed in the second. The second control must then show its trimmed address, while the first control has no calls and the first box still holds its text. Next, the Return key goes to the first window without its text being set again, so the address it opens can only come from its own box. The second window's list must still contain its single navigation.

The menu case runs back, forward, stop and refresh in the second window and expects those four calls there, in that order. It then clicks the home item and looks at `Navigations()`, which is the narrower question of which address is opened. The settings header says that the settings are refilled at every window load, so the home page has to be assigned after both windows are open. I put a comment on that assignment, because moving it up would probably make the test fail for a confusing reason.

The F5 lookup is a long GTK call that takes the window object, the key and an empty modifier mask. The two-window case needs it twice more, so I move it into a fixture helper beside `PressEnter`, which already plays the same part for the Return key. The existing F5 case calls the helper and still asserts that a handler took the key. Its comment moves along with the lookup, since that is where the meaning of the result now needs explaining.

The offline case already opens two windows, but it clicks only in the first and confirms that the second is neither checked nor offline. That misses the other direction, where taking one window online drags the other along. I continue from that state: the second window goes offline, then the first goes back online. The first must end unchecked with `offline` and `silent` both false, and the second must stay checked with both flags true. Checking `silent` too is worthwhile because the same command sets it.

The close case discards the result of its second `OpenWindow()` and then expects an open count of 1. That number is the same whichever of the two windows goes away, and the drop in `InstanceCount()` does not tell them apart either. If closing the first window unloaded the second instead, the count would still be 1 and the case would pass. I keep a reference to the second window and compare its address with the host's remaining window, and I also check that it is still visible.

After the wait for the closed instance to be destroyed, I press Enter in the surviving window and expect its own control to navigate. The order is deliberate: destruction is the moment at which shared state or a connection cut too broadly could harm the other window. The open count becomes an assertion that stops the test, because asking the host for position 0 makes no sense when the list is empty.

I considered one large test that runs every command across two windows. It would save some setup, but a failure in the middle would blur which command leaks, and the later steps would inherit its leftovers. Separate cases for Enter, the menu and F5, next to the checks they extend, give a failure an obvious name. The offline and close cases already deal with two windows, so I extend them in place instead of duplicating their setup.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The checks rely on calls the fake control records and on state the windows already expose, so they need no real focus or window manager. The opening comment should say that some cases use two windows and why, since a reader who meets paired checks on `first` and `second` benefits from knowing that the untouched window is half of what is being tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's navigation commands against the fake control: what Show opens, Enter in
  * the address box, selecting the box's text on focus, the View and File menu commands, F5, offline
- * mode, and closing. The fixture's factory_.made keeps the controls in the order they were made,
- * and Fake(form) gives a window's own control. The last cases close a window during a handler's
- * yield or its own load and check that the window then stays untouched and hidden.
+ * mode, and closing. Cases with two windows check that a command given in one leaves the other as
+ * it was. The fixture's factory_.made keeps the controls in the order they were made, and
+ * Fake(form) gives a window's own control. The last cases close a window during a handler's yield
+ * or its own load and check that the window then stays untouched and hidden.
  */
 #include "navigation/navigation_commands.h"
 
@@ -30,6 +31,12 @@
   static void PressEnter(frmMain& form, const std::string& text, int shift = 0) {
     form.txtURL.SetText(text);
     form.txtURL.KeyDown.emit(kKeyReturn, shift);
+  }
+
+  // Looks up F5 in the window's accelerator groups; true means a handler took it.
+  static bool PressF5(frmMain& form) {
+    return gtk_accel_groups_activate(G_OBJECT(form.Window().gobj()), GDK_KEY_F5,
+                                     GdkModifierType(0));
   }
 };
 
@@ -70,6 +77,20 @@
   PressEnter(form, "  http://a.example/  ");
   // The box is not rewritten with the trimmed address.
   EXPECT_EQ(form.txtURL.Text(), "  http://a.example/  ");
+}
+
+TEST_F(NavigationTest, EnterNavigatesOnlyItsOwnWindow) {
+  frmMain& first = OpenWindow();
+  frmMain& second = OpenWindow();
+  first.txtURL.SetText("http://a.example/");
+  PressEnter(second, " http://b.example/ ");
+  EXPECT_EQ(Fake(second).Navigations(), Calls{"http://b.example/"});
+  EXPECT_TRUE(Fake(first).calls.empty());
+  EXPECT_EQ(first.txtURL.Text(), "http://a.example/");
+  // The first window opens what its own box still holds.
+  first.txtURL.KeyDown.emit(kKeyReturn, 0);
+  EXPECT_EQ(Fake(first).Navigations(), Calls{"http://a.example/"});
+  EXPECT_EQ(Fake(second).Navigations(), Calls{"http://b.example/"});
 }
 
 TEST_F(NavigationTest, OtherKeysDoNothing) {
@@ -118,12 +139,40 @@
   EXPECT_EQ(Fake(form).calls, (Calls{"GoBack", "GoForward", "Stop", "Refresh"}));
 }
 
+TEST_F(NavigationTest, MenuCommandsDriveOnlyTheirOwnWindow) {
+  frmMain& first = OpenWindow();
+  frmMain& second = OpenWindow();
+  // Set once both windows are open, because every window load refills the settings.
+  gstrHomePage = "http://changed.example/";
+  second.mnuMainViewGoBack.PerformClick();
+  second.mnuMainViewGoForword.PerformClick();
+  second.mnuMainViewStop.PerformClick();
+  second.mnuMainViewRefresh.PerformClick();
+  EXPECT_EQ(Fake(second).calls, (Calls{"GoBack", "GoForward", "Stop", "Refresh"}));
+  second.mnuMainViewGoHomePage.PerformClick();
+  EXPECT_EQ(Fake(second).Navigations(), Calls{"http://changed.example/"});
+  EXPECT_TRUE(Fake(first).calls.empty());
+  const Calls second_calls = Fake(second).calls;
+  first.mnuMainViewStop.PerformClick();
+  EXPECT_EQ(Fake(first).calls, Calls{"Stop"});
+  EXPECT_EQ(Fake(second).calls, second_calls);
+}
+
 TEST_F(NavigationTest, F5Refreshes) {
   frmMain& form = OpenWindow();
-  // Looks up F5 in the window's accelerator groups; true means a handler took it.
-  ASSERT_TRUE(
-      gtk_accel_groups_activate(G_OBJECT(form.Window().gobj()), GDK_KEY_F5, GdkModifierType(0)));
+  ASSERT_TRUE(PressF5(form));
   EXPECT_EQ(Fake(form).calls, Calls{"Refresh"});
+}
+
+TEST_F(NavigationTest, F5RefreshesOnlyItsOwnWindow) {
+  frmMain& first = OpenWindow();
+  frmMain& second = OpenWindow();
+  ASSERT_TRUE(PressF5(first));
+  EXPECT_EQ(Fake(first).calls, Calls{"Refresh"});
+  EXPECT_TRUE(Fake(second).calls.empty());
+  ASSERT_TRUE(PressF5(second));
+  EXPECT_EQ(Fake(first).calls, Calls{"Refresh"});
+  EXPECT_EQ(Fake(second).calls, Calls{"Refresh"});
 }
 
 TEST_F(NavigationTest, HomeReadsTheHomePageAtTheClick) {
@@ -154,6 +203,15 @@
   first.mnuMainFileOffLine.PerformClick();
   EXPECT_FALSE(second.mnuMainFileOffLine.Checked());
   EXPECT_FALSE(Fake(second).offline);
+  // Taking the first window online again leaves the second one offline.
+  second.mnuMainFileOffLine.PerformClick();
+  first.mnuMainFileOffLine.PerformClick();
+  EXPECT_FALSE(first.mnuMainFileOffLine.Checked());
+  EXPECT_FALSE(Fake(first).offline);
+  EXPECT_FALSE(Fake(first).silent);
+  EXPECT_TRUE(second.mnuMainFileOffLine.Checked());
+  EXPECT_TRUE(Fake(second).offline);
+  EXPECT_TRUE(Fake(second).silent);
 }
 
 TEST_F(NavigationTest, NewOpensABlankWindowWithTheFocusInItsAddressBox) {
@@ -168,12 +226,17 @@
 
 TEST_F(NavigationTest, CloseUnloadsOnlyThatWindow) {
   frmMain& first = OpenWindow();
-  OpenWindow();
+  frmMain& second = OpenWindow();
   const int live = frmMain::InstanceCount();
   first.mnuMainFileExit.PerformClick();
-  EXPECT_EQ(windows_.OpenCount(), 1u);
+  ASSERT_EQ(windows_.OpenCount(), 1u);
+  EXPECT_EQ(&windows_.OpenWindow(0), &second);
+  EXPECT_TRUE(second.Window().get_visible());
   // The window leaves OpenCount at once; its instance goes later.
   EXPECT_TRUE(test::WaitUntil([&] { return frmMain::InstanceCount() == live - 1; }));
+  // The window left open still takes commands.
+  PressEnter(second, "http://b.example/");
+  EXPECT_EQ(Fake(second).Navigations(), Calls{"http://b.example/"});
 }
 
 TEST_F(NavigationTest, WindowClosedWhileNavigateYieldsIsNotTouched) {
